Pictures stored bottom-up, with negative strides, are a supported input of osd_RenderYUV, but the tests for refused pictures and for items off the picture hardly touch them. The only negative stride that is refused there is INT_MIN, and the plain accepted call and the read-only page check use positive strides.

Please cover bottom-up pictures properly. Strides that are too short in magnitude must be refused, correct ones accepted, and items off the picture must still write nothing. A bottom-up picture must also end up with the same visible pixels as a top-down one. Otherwise a flipped overlay could go unnoticed.

The contract of osd_RenderYUV says that strides are in bytes, that their magnitude is at least the plane width, and that they are negative for bottom-up pictures. That makes a negative stride ordinary input with its own lower limit. The refusal table does not test that limit. Its one negative stride is INT_MIN, whose magnitude is far above a width of 8, so it is refused for being unrepresentable when negated, not for being short.

This matters because a validity check can go wrong in two opposite ways. If it compares the signed stride with the width, it refuses every bottom-up picture. If it tests only positive strides for shortness, it lets a bad negative one through. The present rows with strides 7 and 3 are positive, and the accepted call uses 8, 4 and 4, so neither mistake shows up in these checks.

I therefore want rows that are exactly one short on the negative side. For a width of 8, a luma stride of -7 makes the last byte of row 1 the same byte as the first of row 0. For a width of 7, a chroma plane needs 4 samples, so -3 is one short, and I test it for U and for V separately. Each row keeps the rest valid, as the table intends, and each expects 22. The pointers can stay at the start of the buffers, because a refused call should not touch them.

The accepted counterpart uses the same 8 by 8 buffers with strides -8, -4 and -4. The pointer passed in must be picture row 0, which is the last row in memory. That is byte 56 of the 64 byte luma buffer and byte 12 of each 16 byte chroma buffer. Passing the buffer starts with negative strides would make the test itself write before the arrays. This call must answer 0, which pins the other side of the limit.

The read-only page is the strongest check that nothing is written, so it should see reversed rows too. With w = 64 and h = 32, luma row 0 starts at offset 1984 and each chroma row 0 at offset 480 of its plane. I add the bottom-up call inside the loop over positions, next to the existing one, so that each off-picture position is tried both ways, including the one at INT_MAX. A clipping error that depends on the direction of the rows could then fault on the protected page.

Return codes and a protected page still say nothing about orientation. A renderer that walked the rows the wrong way would draw a mirrored overlay and still return 0. So I add a test that draws the same items into a top-down and a bottom-up TestPicture and compares all visible samples. The size is 37 by 47, because odd dimensions give chroma planes of 19 by 24 whose last column and row cover only one luma column or row. I run it with no extra stride and with 5 extra bytes, where the luma stride becomes 42 or -42, and check that the padding survives.

Equality alone could hold if both pictures were wrong in the same way, so I also fix two corners. A black box at 0, 0 must give luma 16 at the top left, while the bottom left must keep the picture's fill of 50. A mirrored drawing would swap those values. Empty text may still grow the box to a line height, so I leave plenty of rows between the box and the bottom. The other two items start at x = 5 and x = 30, which keeps them out of column 0, and the one at 30, 40 crosses the right and bottom edges.

I considered comparing the two directions with a time stamp item as well, but through the C functions that reads the system clock, and two calls can fall on either side of a second. Fixed text avoids that source of random failures. The expectations follow from the documented contract, so I expect the library to meet them without any change of its own.

@@ -113,12 +113,19 @@
         {"luma stride too small", 8, 8, y, u, v, 7, 4, 4},
         {"chroma stride too small", 7, 8, y, u, v, 8, 3, 4},
         {"INT_MIN stride", 8, 8, y, u, v, INT_MIN, 4, 4},
+        // Negative strides are legal, but their magnitude must still reach the plane width.
+        {"bottom-up luma stride too small", 8, 8, y, u, v, -7, 4, 4},
+        {"bottom-up U stride too small", 7, 8, y, u, v, 8, -3, 4},
+        {"bottom-up V stride too small", 7, 8, y, u, v, 8, 4, -3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(osd_RenderYUV(r.handle, c.w, c.h, c.py, c.ys, c.pu, c.us, c.pv, c.vs), 22)
             << c.name;
     }
     EXPECT_EQ(osd_RenderYUV(r.handle, 8, 8, y, 8, u, 4, v, 4), 0);
+    // The same buffers bottom-up: row 0 is the last row in memory, 7 * 8 = 56 bytes into the luma
+    // plane and 3 * 4 = 12 bytes into each chroma plane.
+    EXPECT_EQ(osd_RenderYUV(r.handle, 8, 8, y + 56, -8, u + 12, -4, v + 12, -4), 0);
 }
 
 TEST(Pranel, NothingIsWrittenWithoutVisibleItems) {
@@ -151,6 +158,10 @@
                                 std::pair{0, h}, std::pair{INT_MAX, INT_MAX}}) {
         const OsdParam off = boxedText("hello", x, yy);
         ASSERT_EQ(osd_SetOverlay(r.handle, 1, &off), 0);
+        // Bottom-up first: the planes are the same, but row 0 is the last row in memory.
+        const int lastChromaRow = (w / 2) * (h / 2 - 1);
+        EXPECT_EQ(osd_RenderYUV(r.handle, w, h, y + w * (h - 1), -w, u + lastChromaRow, -(w / 2),
+                                v + lastChromaRow, -(w / 2)), 0);
         EXPECT_EQ(osd_RenderYUV(r.handle, w, h, y, w, u, w / 2, v, w / 2), 0);
     }
     munmap(mem, static_cast<size_t>(page));
@@ -207,6 +218,35 @@
     }
 }
 
+TEST(Pranel, BottomUpPicturesGetTheSamePixels) {
+    Renderer r;
+    OsdParam box = boxedText("", 0, 0);
+    box.width = 8;
+    box.height = 8;
+    box.bkColor = 0x000000;  // black, Y 16
+    ASSERT_EQ(osd_SetOverlay(r.handle, 0, &box), 0);
+    const OsdParam inside = boxedText("Edge gj", 5, 9);
+    ASSERT_EQ(osd_SetOverlay(r.handle, 1, &inside), 0);
+    // Crosses the right and the bottom edge.
+    const OsdParam clipped = boxedText("Edge gj", 30, 40);
+    ASSERT_EQ(osd_SetOverlay(r.handle, 2, &clipped), 0);
+
+    for (int extra : {0, 5}) {
+        SCOPED_TRACE(extra);
+        // With odd sizes the last chroma column and row cover a single luma column and row.
+        TestPicture down(37, 47, extra);
+        TestPicture up(37, 47, extra, true);
+        ASSERT_EQ(down.render(r.handle), 0);
+        ASSERT_EQ(up.render(r.handle), 0);
+        EXPECT_TRUE(up.paddingIntact());
+        // Only the black box touches column 0, at the top. A mirrored drawing would swap these two
+        // values; 50 is the picture's fill.
+        EXPECT_EQ(up.lumaAt(0, 0), 16);
+        EXPECT_EQ(up.lumaAt(0, 46), 50);
+        EXPECT_EQ(up.pixels(), down.pixels());
+    }
+}
+
 TEST(Pranel, ItemsAreCopiedAndDrawnInSlotOrder) {
     Renderer r;
     OsdParam under = boxedText("", 0, 0);
